The renderer benchmark gives one figure for recording a pass and walking it in execution order. In the engine, recording is a worker's job, while the sibling lists are put in order when the stream executes. A good ratio can therefore hide an expensive half, and a regression does not show which side it is on. For the opaque and transparent passes, at the draw counts already measured, I want the report to also compare recording alone with filling the vector, and the remaining ordering and walking with sorting and walking it. Existing benchmark names and report lines must stay as they are.

Each round of `Record` resets the stream, submits every draw and then calls `WalkInExecutionOrder`, all inside one timed loop. The baseline, `SortRecords`, has the same shape: it clears the vector, pushes every record, sorts and sums. Each side therefore yields one time, and the ratio built from the two times covers both halves of the work at once.

That is awkward because the halves do not belong to the same thread. `RenderPass` records its root's draws on a worker, and `RenderCommandStream::Execute` puts the sibling lists in order before it runs the tree, which probably happens on the main thread. Main-thread time is usually the scarcer of the two, so I want to see whether a change to the stream moves cost from one half to the other. Today such a move leaves the ratio nearly unchanged.

Assumed round figures show the problem. Say the opaque stream takes 300 us per round, of which recording is 200 us, and the sorted vector takes 400 us, of which filling is 50 us. The present report prints a ratio of 0.750 and nothing about the two halves. With the split, recording compares 200 us with 50 us, a ratio of 4.000, and the remainder compares 100 us with 350 us, a ratio of 0.286. Those two numbers describe a very different trade from a flat 0.75.

The obvious way to time the ordering directly is to record with the timer paused and resume it for the walk. Every round needs a fresh recording, because a list that has been put in order once no longer has to be sorted, so the timer would have to stop and start in every iteration. That adds overhead of its own to a short measurement. Manual timing avoids this for the wall clock, but the CPU column would still include the recording, and `RatioReporter` prints CPU time beside wall time.

So I measure the first half by itself and subtract it from the whole. Recording alone is a clean loop with no timer tricks, and the whole is already measured. The price is that the remainder is an estimate: it combines the medians of two separate runs, and cache effects between recording and walking all land in the remainder. For telling which half moved, that is good enough, and the comment on the subtraction says what it leaves out.

On the stream side, `Record` takes a parameter that says which part is timed. The two kinds of run then share the reset, the record building and the submission, so the subtraction removes the same code that the whole run contains. A second copy of the loop could drift away from the first, and the difference would then mean nothing. The branch on the parameter is taken once per round, after at least a thousand submissions, so its cost does not matter.

A recording-only round leaves its lists unordered. That is harmless, since every round begins with `Reset`, which takes the stream back to its lone root. It also holds when a recording-only benchmark and a whole one use the same pass in turn. The node counter after the loop still reads the last recording, because the reset stays at the start of the round.

The vector side needs the same treatment. I move the clear and the `push_back` loop into `FillRecords`, which `SortRecords` calls where those lines stand now, and a new `BM_FillBaseline` calls it with nothing after it. The sort, the comparison and the sum are left alone, so the existing baselines do the same work as before. Filling does not depend on how the records are sorted later, so one fill benchmark serves both the opaque and the transparent comparison.

The fill run needs care with the optimiser. The whole run reads every record in the sum, but a fill run reads none of them, so the stores could in principle be dropped as dead. Passing `records.data()` to `DoNotOptimize` and following it with `ClobberMemory` makes the contents count as used. I do the same with the root node on the recording side, so that both recording-only loops end alike.

Naming matters because people pass filters on the command line. Calling the new runs `BM_RecordOnlyOpaque` and `BM_RecordOnlyTransparent` means that a filter of `BM_RecordOpaque` still selects just the runs it selects today. The existing names stay, and so do the existing ratio lines and their heading. The new figures go under a heading of their own after the tree execution line, because the present heading speaks of recording and walking together.

The subtraction has two failure cases. A filter can leave one of the runs out, in which case `TimeOf` returns an empty optional. Noise can also make the recording's median equal to or larger than the whole's, and a zero or negative remainder would print as a meaningless ratio. Both cases give no value, and the line says that no difference was measured for that clock. Wall and CPU are decided separately, so noise on one clock does not hide a usable figure on the other.

For the recording line I reuse `PrintRatio`, which brings the CPU ratio and the spread of the repetitions with it. For the remainder I print the two times and their ratio in microseconds and give no spread. The spreads of two separate runs do not combine into one for their difference without further assumptions, and the recording line above it already gives a reader some idea of the noise.

What a user will notice is a longer run and a longer report. Nine more runs are registered, three benchmarks at 1000, 5000 and 10000 draws each, and they are repeated like the others. The arguments are the ones already in use, so none exceeds `MaxDraws`. The report gains a heading and two lines for each pass and count.

This is a measuring program, so there is no assertion to add, but a few things are worth checking by hand. A full run should print both new lines for each pass and count. A run filtered to `BM_ExecuteTree` should report the recording lines as not measured and the remainder lines as having no difference. The `nodes` counter of a recording-only run should equal that of the whole run with the same pass and argument, since both submit the same draws and ordering should only relink nodes.

@@ -1,6 +1,7 @@
 // Recording draws into a render pass's command stream and walking it in execution order, against a vector of
 // records sorted with std::stable_sort and walked, for opaque (merged, sorted) and transparent (sorted per
-// draw) passes; and the main thread's cost per executed node against calling the same callbacks from a flat
+// draw) passes; the recording of both timed by itself as well, so that the ordering and walking left over can
+// be told from it; and the main thread's cost per executed node against calling the same callbacks from a flat
 // array.
 
 #include "RatioReporter.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -131,30 +134,77 @@
     return VisitChildren(stream, *stream.GetNode(0));
 }
 
-void Record(benchmark::State& state, RenderPass& pass)
+// What a round of Record does. The engine records a pass on a worker and orders the sibling lists when
+// the stream is executed, so the recording is also worth knowing by itself.
+enum class TimedPart {
+    Recording,
+    Whole, // the recording, then the ordering and the walk
+};
+
+void Record(benchmark::State& state, RenderPass& pass, TimedPart part)
 {
     const int draws = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Reset at the start of a round and not at its end, so the last recording is still there
         // when the nodes are counted after the loop.
         pass.GetCommandStream().Reset();
-        // Each record is built inside the timed loop, as in SortRecords, so this cost is the same
+        // Each record is built inside the timed loop, as in FillRecords, so this cost is the same
         // on both sides.
         for (int index = 0; index < draws; ++index)
             SubmitDraw(g_fixture->Record(index), pass);
-        benchmark::DoNotOptimize(WalkInExecutionOrder(pass.GetCommandStream()));
+        if (part == TimedPart::Recording) {
+            // The sibling lists stay unordered here, and the next round's Reset drops them.
+            benchmark::DoNotOptimize(pass.GetCommandStream().GetNode(0));
+            benchmark::ClobberMemory();
+        } else {
+            benchmark::DoNotOptimize(WalkInExecutionOrder(pass.GetCommandStream()));
+        }
     }
     state.counters["nodes"] = pass.GetCommandStream().GetCount();
 }
 
 void BM_RecordOpaque(benchmark::State& state)
 {
-    Record(state, *g_fixture->opaque);
+    Record(state, *g_fixture->opaque, TimedPart::Whole);
 }
 
 void BM_RecordTransparent(benchmark::State& state)
 {
-    Record(state, *g_fixture->transparent);
+    Record(state, *g_fixture->transparent, TimedPart::Whole);
+}
+
+void BM_RecordOnlyOpaque(benchmark::State& state)
+{
+    Record(state, *g_fixture->opaque, TimedPart::Recording);
+}
+
+void BM_RecordOnlyTransparent(benchmark::State& state)
+{
+    Record(state, *g_fixture->transparent, TimedPart::Recording);
+}
+
+// The vector's counterpart of recording. Both baselines below go through it, so the time of
+// BM_FillBaseline can be taken off the time of either sort.
+void FillRecords(std::vector<DrawRecord>& records, int draws)
+{
+    records.clear();
+    for (int index = 0; index < draws; ++index)
+        records.push_back(g_fixture->Record(index));
+}
+
+// The baseline of recording alone. Filling does not depend on the later order, so one benchmark
+// serves the opaque and the transparent pass.
+void BM_FillBaseline(benchmark::State& state)
+{
+    const int draws = static_cast<int>(state.range(0));
+    std::vector<DrawRecord> records;
+    records.reserve(static_cast<std::size_t>(draws));
+    for (auto _ : state) {
+        FillRecords(records, draws);
+        // Nothing reads the records here, so the compiler has to be told that their memory is used.
+        benchmark::DoNotOptimize(records.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 // The baseline: the same records kept in a vector and ordered by a stable sort on the state they share.
@@ -167,9 +217,7 @@
     // growth.
     records.reserve(static_cast<std::size_t>(draws));
     for (auto _ : state) {
-        records.clear();
-        for (int index = 0; index < draws; ++index)
-            records.push_back(g_fixture->Record(index));
+        FillRecords(records, draws);
         std::stable_sort(records.begin(), records.end(), [](const DrawRecord& a, const DrawRecord& b) {
             // Opaque draws are grouped by material, format and buffer, with the distance deciding
             // last; transparent ones use the distance alone. Records 6 and 38 share material and
@@ -281,6 +329,49 @@
 BENCHMARK(BM_SortTransparentBaseline)->Arg(1000)->Arg(5000)->Arg(10000);
 BENCHMARK(BM_ExecuteTree);
 BENCHMARK(BM_ExecuteFlatBaseline);
+BENCHMARK(BM_RecordOnlyOpaque)->Arg(1000)->Arg(5000)->Arg(10000);
+BENCHMARK(BM_RecordOnlyTransparent)->Arg(1000)->Arg(5000)->Arg(10000);
+BENCHMARK(BM_FillBaseline)->Arg(1000)->Arg(5000)->Arg(10000);
+
+using Clock = Kestrum::Bench::RatioReporter::Clock;
+
+// The nanoseconds of a whole run that its recording does not account for. This is an estimate from two
+// separate runs: none when one of them is missing, or when noise leaves nothing of the difference.
+std::optional<double> TimeBeyondRecording(const Kestrum::Bench::RatioReporter& reporter, const std::string& whole,
+                                          const std::string& recording, Clock clock)
+{
+    const std::optional<double> wholeTime = reporter.TimeOf(whole, clock);
+    const std::optional<double> recordingTime = reporter.TimeOf(recording, clock);
+    if (!wholeTime || !recordingTime || *wholeTime <= *recordingTime)
+        return std::nullopt;
+    return *wholeTime - *recordingTime;
+}
+
+// Prints one pass's two parts: the recording, then the ordering and walking that is left of the whole.
+// passName is the pass as the benchmarks' names spell it, such as "Opaque" in "BM_RecordOnlyOpaque/1000".
+void PrintSplit(const Kestrum::Bench::RatioReporter& reporter, const std::string& passTitle,
+                const std::string& passName, const std::string& count)
+{
+    const std::string title = passTitle + ", " + count + " draws";
+    const std::string recording = "BM_RecordOnly" + passName + "/" + count;
+    const std::string filling = "BM_FillBaseline/" + count;
+    reporter.PrintRatio(title + ", recording", recording, filling);
+
+    std::printf("  %s, ordering and walking:", title.c_str());
+    for (const Clock clock : {Clock::Wall, Clock::Cpu}) {
+        const char* const label = clock == Clock::Wall ? " wall" : "; cpu";
+        const std::optional<double> engine =
+            TimeBeyondRecording(reporter, "BM_Record" + passName + "/" + count, recording, clock);
+        const std::optional<double> baseline =
+            TimeBeyondRecording(reporter, "BM_Sort" + passName + "Baseline/" + count, filling, clock);
+        if (engine && baseline)
+            std::printf("%s %.2f us vs %.2f us, ratio %.3f", label, *engine / 1e3, *baseline / 1e3,
+                        *engine / *baseline);
+        else
+            std::printf("%s no difference measured", label);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -309,6 +400,12 @@
                             std::string("BM_SortTransparentBaseline/") + count);
     }
     reporter.PrintRatio("executing the recorded tree vs a flat call list", "BM_ExecuteTree", "BM_ExecuteFlatBaseline");
+    std::printf("The passes in two parts (recording the stream / filling the vector, then what is left of the whole: "
+                "ordering and walking the stream / sorting and walking the vector):\n");
+    for (const char* count : {"1000", "5000", "10000"}) {
+        PrintSplit(reporter, "opaque", "Opaque", count);
+        PrintSplit(reporter, "transparent", "Transparent", count);
+    }
     // The pointer and the root type are withdrawn while the fixture still exists, since both lead
     // to its members.
     g_fixture = nullptr;
